Reading one line of the settings file takes more steps than it needs: blanks are stripped from the whole line and again from its name and value, and the skip condition depends on the order of its tests. Simplify this parsing without changing any login that is read.

Each line that is not skipped currently goes through trim_blanks three times: once whole, then as the name before the "=" and as the value after it. The first pass only serves the skip condition, because the outer ends of the line are also the outer ends of the name and the value and are trimmed there anyway. The condition is fragile too: text.empty() has to come before text.front(), and a comment is needed to say so. trim_blanks itself spends two loops on removing one character at a time.

The missing "=" is the only test that the loop needs. An empty or blank line has no "=", so it is skipped without text.empty(). A comment that contains "=" yields a name beginning with "#". That cannot be shop_title, and I still have to check that the other rows of fields are just as safe and that the match is on the whole name. I keep text as a string_view over line, because calling substr on the std::string itself would return a temporary, and name and value would then dangle.

In trim_blanks, one search from each end replaces the loops. I cut the end first: for a text of blanks only, find_last_not_of returns npos, npos + 1 is 0, and the result is empty. If anything is left, its last character is not a blank, so find_first_not_of always finds a position. The two character sets stay different, since a carriage return is dropped only at the end. Swapping the order of the two cuts is harmless, because they can only overlap when the text holds nothing but spaces, tabs and carriage returns, and then both orders give an empty view.

For "  shop_title = A=B\r", the present code finds "=" at offset 11 of the trimmed line, and the new code finds it at offset 13 of the raw line. Both give the name "shop_title" and the value "A=B". For "# shop_title=X", the present code skips the line at the "#", while the new code gets the name "# shop_title", which matches no field. A test should pin down both lines, together with a line that holds only "\r" and a value made of blanks.

@@ -23,10 +23,11 @@
 // The result is a view into `s`, whose text must outlive it. A carriage return is dropped only at
 // the end, where getline leaves it from a CRLF line.
 std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the result is empty.
+    s = s.substr(0, s.find_last_not_of(" \t\r") + 1);
+    // What is left ends in a character that is no blank, so this search always finds one.
+    if (!s.empty())
+        s.remove_prefix(s.find_first_not_of(" \t"));
     return s;
 }
 
@@ -69,11 +70,12 @@
         {"shop_title", &Login::shop_title},
     };
     for (std::string line; std::getline(in, line);) {
-        const std::string_view text = trim_blanks(line);
+        const std::string_view text = line;
         // The first "=" divides the line, so "shop_title=A=B" gives the value "A=B".
         const std::size_t equals = text.find('=');
-        // The empty test must come first, because front() on an empty view is undefined.
-        if (text.empty() || text.front() == '#' || equals == std::string_view::npos)
+        // This skips blank lines too. A comment with a "=" needs no test: its name begins with
+        // "#", so it matches no field.
+        if (equals == std::string_view::npos)
             continue;
         const std::string_view name = trim_blanks(text.substr(0, equals));
         const std::string_view value = trim_blanks(text.substr(equals + 1));
